Link headers are only partly understood when an API response is turned into a result. A comma or semicolon inside a double-quoted parameter value cuts the value short, and a comma there also loses the links after it. Escaped quotes come back mangled, a parameter spelled "Rel" is not recognised as "rel", and when a response carries several Link headers, just the first counts. Callers that follow "next" or "last" can therefore miss pages. Please make quoted values, parameter names in any case and repeated headers read correctly, and leave simple headers giving what they give today.

The Link header becomes a JSON object in parse_link_header, and the APIResult constructor stores that object in links_. The weak spot is how the end of a parameter is found: value.find_first_of(";,") takes the first semicolon or comma, wherever it stands. HTTP allows both characters inside a double-quoted string, so a perfectly valid title can end the parameter early. The rest of the title is then read as if it were more header syntax.

A concrete case is the value `</p2>; title="A, B"; rel="next", </p9>; rel="last"`. Today the title parameter ends at the comma inside the quotes, so the title becomes `A`. The remaining text starts with that comma, which ends the inner loop before rel is read, so the link is stored under its URL, `/p2`. The outer loop then trims the comma and the blank, finds `B` where it expects `<`, and breaks. The result has one entry under the wrong key, and both "next" and "last" are missing. That is worse than a damaged title, because a caller that looks for the next page concludes there is none.

With the new lines, find_parameter_end sees the `=` after title, finds a quoted string behind it, and starts looking for a delimiter only after the closing quote. The title is `A, B`, the loop goes on to rel, and the result has "next" pointing at `/p2` and "last" pointing at `/p9`.

The value itself has a related problem. It is produced by trimming any run of double quotes, apostrophes and blanks from both ends. For `title="say \"hi\""` the trim removes both trailing quotes and leaves `say \"hi\`, with the backslashes still in it. I want parameter_value to recognise a complete quoted string, take what stands between its quotes and drop each backslash that escapes a character. The same input then gives `say "hi"`. It also means that an apostrophe at the end of a quoted title stays, where the current trim eats it.

I considered only swapping find_first_of for a loop that toggles a flag at each double quote. That is shorter, but it would treat a stray quote in the middle of an unquoted token as the start of a string, and it would need a separate rule for escapes. Anchoring the quoted string directly after the `=` and any blanks matches the grammar more closely. It also lets the search for the end and the decoding of the value share find_closing_quote, so the two cannot disagree about where the string closes.

Malformed input needs a deliberate choice. If a quote opens and never closes, find_closing_quote returns npos, and the search for a delimiter falls back to the start of the value. So `rel="next, </p9>; rel=last` still yields `next` and then `last`, as it does now. Text after a closing quote, such as `"next"x`, is not a complete quoted string, so parameter_value sends it through the existing trim. An empty value takes that path too; I compare close + 1 with the size only after ruling out npos, because size() - 1 on an empty view would wrap around to npos.

Apostrophes are not quoting characters in this syntax, so I do not let them protect a delimiter. A value such as `'next'` still loses its apostrophes through the old trim, because servers that write it that way get a usable key today. Blanks just inside double quotes are also still trimmed, since a rel of `" next "` currently ends up as `next` and there is no reason to break that lookup.

Parameter names are case-insensitive in HTTP, but the current key keeps its spelling. A link with `Rel="next"` gets a member called "Rel", the check for "rel" fails, and the link is filed under its URL. Lowercasing the name before it is stored fixes the lookup. The visible consequence is that a name sent in mixed case appears in lower case in the result. I accept that, because otherwise every reader of links() would have to try several spellings.

The constructor has a separate gap with the same symptom. response_.header("Link") returns the value of the first header with that name, while response_.headers is a list that can hold several. A server may send "next" in one Link header and "last" in another, and then "last" is dropped. I want the constructor to go over the list, parse each matching header and merge the object into links_ with update. Since update overwrites an existing key, a later link replaces an earlier one, which is the rule that already applies inside a single header.

Joining the header values with a comma and parsing once would be the other obvious way. Parsing them separately is safer: the parser stops at text it does not understand, and a broken first header would then hide a good second one. It is probably true that the headers list holds only the final response's headers after a redirect, but that still has to be checked in the session code, because merging would otherwise pick up links from an intermediate answer.

The to_lower helper converts ASCII letters by hand instead of calling std::tolower. Header and parameter names are ASCII, and this way the result does not depend on the process locale or on the sign of char. The helper serves both the header name and the parameter name. The signature of parse_link_header stays as it is, which matters because the tests call it directly, including with an empty string and with plain garbage; both still give an empty object.

Tests should pin the `A, B` header with both resulting keys, and a variant with a semicolon in the title. They should also cover the escaped quotes, `Rel` in mixed case, and an unclosed quote that still lets the following link through. For the constructor, an HttpResponse with two Link headers, one of them named `link`, should produce both relations, and two headers that both carry "next" should keep the later one.

@@ -1,7 +1,7 @@
 /*
  * Turns one HTTP response into a result whose content and success flag are settled in the
  * constructor, so the accessors only hand out what was stored there. The constructor reads the
- * Link header, then deals with an open stream: a good download keeps it, otherwise it is drained
+ * Link headers, then deals with an open stream: a good download keeps it, otherwise it is drained
  * into the body text and closed. The status then decides how that text is judged, as JSON or raw.
  * Raw data comes from the stream if one is left, else from the body text.
  */
@@ -23,6 +23,15 @@
   return text;
 }
 
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string to_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 std::string read_stream(StreamedResponseBody& stream, std::size_t limit) {
   std::string out;
   std::array<char, 65536> buffer{};
@@ -37,11 +46,53 @@
   return out;
 }
 
+// The position of the quote that closes the quoted string at the front of `text`; npos when there
+// is no quoted string at the front or it is never closed. A backslash escapes the next character.
+std::size_t find_closing_quote(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::string_view::npos;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the ";" or "," that ends the link parameter at the front of `text`, or npos when
+// the parameter runs to the end. Delimiters inside a quoted value are passed over; a quote that is
+// never closed protects nothing.
+std::size_t find_parameter_end(std::string_view text) {
+  const auto stop = text.find_first_of(";,=");
+  if (stop == std::string_view::npos || text[stop] != '=') return stop;
+  const auto start = text.find_first_not_of(" \t", stop + 1);
+  if (start == std::string_view::npos) return start;
+  const auto close = find_closing_quote(text.substr(start));
+  return text.find_first_of(";,", close == std::string_view::npos ? start : start + close + 1);
+}
+
+// The value of a link parameter. A complete quoted string gives its text with the escapes
+// resolved; anything else only loses the quotes and blanks around it.
+std::string parameter_value(std::string_view text) {
+  text = trim(text);
+  const auto close = find_closing_quote(text);
+  if (close == std::string_view::npos || close + 1 != text.size()) return std::string(trim(text, "\"' "));
+  std::string out;
+  for (std::size_t i = 1; i < close; ++i) {
+    // The escaped character is before `close`, since an escaped quote does not close the string.
+    if (text[i] == '\\') ++i;
+    out.push_back(text[i]);
+  }
+  return std::string(trim(out, " "));
+}
+
 }  // namespace
 
 nlohmann::json parse_link_header(std::string_view value) {
   nlohmann::json links = nlohmann::json::object();
-  // Links are separated by commas that follow a ">" or a parameter; a URL is inside "<...>".
+  // Links are separated by commas that follow a ">" or a parameter; a URL is inside "<...>". A
+  // comma or semicolon inside a double-quoted parameter value belongs to that value.
   while (!(value = trim(value, " \t,")).empty()) {
     if (value.front() != '<') break;
     const auto close = value.find('>');
@@ -50,15 +101,16 @@
     value.remove_prefix(close + 1);
     while (!(value = trim(value)).empty() && value.front() == ';') {
       value.remove_prefix(1);
-      const auto end = value.find_first_of(";,");
+      const auto end = find_parameter_end(value);
       std::string_view parameter = value.substr(0, end);
       // The delimiter stays in the rest: a ";" keeps the inner loop going with the next parameter,
       // while a "," ends it and is trimmed off by the outer loop before the next link.
       value = end == std::string_view::npos ? std::string_view() : value.substr(end);
       const auto eq = parameter.find('=');
       if (eq == std::string_view::npos) continue;
-      const std::string key(trim(parameter.substr(0, eq)));
-      link[key] = std::string(trim(trim(parameter.substr(eq + 1)), "\"' "));
+      // Parameter names are case-insensitive, so they are stored in lower case.
+      const std::string key = to_lower(trim(parameter.substr(0, eq)));
+      link[key] = parameter_value(parameter.substr(eq + 1));
     }
     const std::string key = link.contains("rel") ? link["rel"].get<std::string>() : link["url"].get<std::string>();
     // A later link with the same key replaces the earlier one.
@@ -70,7 +122,11 @@
 APIResult::APIResult(HttpResponse response, std::string access_token_used, bool requires_json_response,
                      bool is_download_call)
     : response_(std::move(response)), access_token_used_(std::move(access_token_used)) {
-  if (auto link = response_.header("Link")) links_ = parse_link_header(*link);
+  // A response may carry several Link headers. As within one header, a later link replaces an
+  // earlier one with the same key.
+  for (const auto& [name, value] : response_.headers) {
+    if (to_lower(name) == "link") links_.update(parse_link_header(value));
+  }
   const long status = response_.status;
   const bool good_status = status >= 200 && status < 400 && status != 202;
   if (response_.raw) {
